The rotation tests never call TransformPoint, although the header promises that it uses just the upper-left 3x3 block of the matrix and rounds each component to float once. MatrixMultiply makes the same rounding promise, but the product test uses whole numbers so small that float and double sums agree, and its comment even says that the sum is taken in float. Please cover both promises, and check that RotationMatrix followed by TransformPoint gives the turns expected of RotatePoint, with u and v left as they were. Otherwise a loss of precision or a misread matrix could pass unnoticed.

The header declares three ways to work with a turn: RotatePoint does everything in one call, RotationMatrix builds the matrix, and TransformPoint applies a matrix to a point. The tests exercise the first two directly, but TransformPoint is never called. RotatePoint may well use it internally, but that is only probable, and a test of RotatePoint would then reach it only with rotation matrices. Code that builds one matrix and applies it to many points depends on TransformPoint itself, so it deserves checks of its own.

The second gap is precision. The header says that each entry of a product is summed in double from zero and rounded to float once. The product test computes expected in a float variable, and its comment says that exact equality holds only if the product rounds in the same order. That describes a float sum, which contradicts the header.

The test passes anyway because of its inputs. Filled(1) holds 1 to 16 and Filled(-8) holds -8 to 7, so every product and every partial sum is a small whole number that float represents exactly. For entry (0, 0) the sum is 1 * -8 + 2 * -4 + 3 * 0 + 4 * 4, which is 0 in either type. An implementation that summed in float would therefore pass this test, and the double promise is not pinned at all.

I keep those inputs, because they are good at showing a wrong index, and change how expected is computed. It becomes a double sum converted to float at the comparison, which follows the header. The comment then says that the sums are exact here and that rounding has a separate test. The check stays an exact EXPECT_EQ on each of the sixteen entries, so it loses no strength.

For rounding I want inputs where float arithmetic gives a clearly different answer. The first is the row (1e8, 1, -1e8) times a column of ones. In double, the partial sums are 100000000, 100000001 and 1, so the result is 1. In float, neighbouring values near 1e8 are 8 apart, so adding 1 changes nothing and the final result is 0. The present whole-number inputs cannot show this difference.

That case catches a float accumulator, but it does not catch products that are rounded to float before they enter a double sum. The second case does. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and subtracting 1 + 2^-11 leaves 2^-24. If the square is first rounded to float, the last part lies exactly halfway between two floats and is dropped by round-to-even, so the result is 0. Double holds the square exactly, so the expected value is exactly 2^-24.

The third case covers range instead of precision. The row (3e38, 3e38, -3e38) times ones passes through about 6e38, which is beyond the largest float. A float accumulator becomes infinity and stays there, while a double accumulator comes back to the float value 3e38. All three expected values are exact in double, so these checks need no tolerance.

MatrixMultiply and TransformPoint make the same promise, so one case table can serve both. The case's row goes into row 0 of a, and also becomes the input point. The case's column is repeated in the first three columns of b. Each of the first three entries in the product's top row is then the same sum, and so are x, y and z of the transformed point. Checking all three matters because one component could be written differently from the others. The rest of both matrices comes from MatrixIdentity, so the fourth term of the product is zero times zero and does not disturb the sum.

For the claim about the 3x3 block, I fill a matrix with 1 to 16 and then overwrite its fourth row and fourth column with NaN. Any arithmetic that takes in one of those entries makes the result NaN, even if the entry is multiplied by zero. Ordinary numbers there would catch an added translation row, but a NaN also catches an entry that is read and happens to cancel out.

With the point (1, 2, 3), the remaining block has the rows (1, 2, 3), (5, 6, 7) and (9, 10, 11). Treating the point as a row vector gives x = 1 + 10 + 27 = 38, y = 2 + 12 + 30 = 44 and z = 3 + 14 + 33 = 50. If the matrix were read transposed, x would be 1 + 4 + 9 = 14, so the same example also fixes the multiplication side. The result's u and v start at 0.125 and 0.875 while the input carries 0.5 in both, so copying them would fail as well.

The convention also has to match the matrices that RotationMatrix builds. The header says that row r holds the image of axis r. In the test that already builds all from three equal angles, I send each unit axis through TransformPoint and compare the result with the corresponding row. One factor is 1 and the other two are 0, so the sum returns the stored float unchanged and exact equality is justified.

The table of expected turns is the natural place to compare the two routes. It already states what each set of angles does to a point and checks the result with a tolerance of 2e-6 per component. I run each entry through RotationMatrix and TransformPoint as well, against the same expected values and tolerance. I do not demand that the two routes agree bit for bit, because the header does not say that RotatePoint uses these functions, and a correct implementation could round differently between turns.

An entry whose angles are all skipped needs care, since RotationMatrix then returns false and leaves the matrix alone. Skipping such an entry with a branch would also hide a false returned by mistake for a real turn. Instead, the matrix starts as the identity on every pass. A correctly skipped rotation leaves the point (1, 2, 3) as it is, while a turn that is wrongly refused leaves the point unturned and fails against the expected value. The failure text mentions the matrix, so the two routes can be told apart.

I leave one thing untested on purpose: passing the same vertex as both input and output of TransformPoint. RotatePoint takes its point by value, whereas TransformPoint takes it by const reference, and the header makes no promise about overlap, so a check would invent a guarantee. For the same reason, the new tests always use separate objects. The opening comment also needs to mention TransformPoint and the rounding rule, because it summarises what is checked. No new include is needed, as everything comes from the header, the existing helpers and the language itself.

@@ -4,7 +4,9 @@
  * bit. It also checks that u and v are left as they were and that lengths hold over a chain of
  * turns. The identity, copy and product are checked in row-major order. RotationMatrix is checked
  * to give one matrix per angle taken, multiplied in X, Y, Z order, and to return false without
- * writing when every angle is skipped.
+ * writing when every angle is skipped. TransformPoint is checked to read the upper-left 3x3 block
+ * alone, to leave u and v as they were and, with RotationMatrix, to give the turns expected of
+ * RotatePoint. Its sums and those of the product are checked to be rounded to float only once.
  */
 #include "geometry/rotation.h"
 
@@ -70,6 +72,17 @@
         EXPECT_NEAR(out.x, entry.expected.x, 2e-6f) << entry.label;
         EXPECT_NEAR(out.y, entry.expected.y, 2e-6f) << entry.label;
         EXPECT_NEAR(out.z, entry.expected.z, 2e-6f) << entry.label;
+
+        // The same turns through RotationMatrix and TransformPoint. When every angle is skipped
+        // the matrix is left alone, so the identity it starts as passes the point through.
+        Matrix4 matrix;
+        MatrixIdentity(&matrix);
+        RotationMatrix(entry.ax, entry.ay, entry.az, &matrix);
+        ModelVertex turned{};
+        TransformPoint(entry.point, matrix, &turned);
+        EXPECT_NEAR(turned.x, entry.expected.x, 2e-6f) << entry.label << ", through the matrix";
+        EXPECT_NEAR(turned.y, entry.expected.y, 2e-6f) << entry.label << ", through the matrix";
+        EXPECT_NEAR(turned.z, entry.expected.z, 2e-6f) << entry.label << ", through the matrix";
     }
 }
 
@@ -146,17 +159,17 @@
     // the second row of a times the third column of b.
     const Matrix4 b = Filled(-8);
     Matrix4 product;
-    // expected is summed in float over k from 0 to 3, from a +0 start; exact EXPECT_EQ holds only
-    // if the product rounds in the same order.
+    // expected is summed in double and rounded to float once, as the product is. The entries are
+    // small whole numbers, so every sum is exact here; SumsAreRoundedToFloatOnce tests rounding.
     MatrixMultiply(a, b, &product);
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
-            float expected = 0;
+            double expected = 0;
             for (int k = 0; k < 4; ++k)
-                expected += a.element[4 * i + k] * b.element[4 * k + j];
-            EXPECT_EQ(product(i, j), expected) << i << "," << j;
+                expected += double(a.element[4 * i + k]) * b.element[4 * k + j];
+            EXPECT_EQ(product(i, j), static_cast<float>(expected)) << i << "," << j;
         }
     }
     Matrix4 same;
@@ -183,6 +196,50 @@
     EXPECT_FALSE(std::signbit(product(0, 0)));
 }
 
+// MatrixMultiply and TransformPoint sum in double and round to float once; in each case below,
+// float arithmetic along the way would give a different result.
+TEST(Rotation, SumsAreRoundedToFloatOnce)
+{
+    struct
+    {
+        const char* label;
+        float row[3];
+        float column[3];
+        float expected;
+    } const cases[] = {
+        // In float 1e8 + 1 is 1e8 again, so the sum would be 0.
+        {"small term between large ones", {1e8f, 1, -1e8f}, {1, 1, 1}, 1.0f},
+        // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24; float drops the last part, leaving 0.
+        {"product finer than float", {1 + 0x1p-12f, -1, 0}, {1 + 0x1p-12f, 1 + 0x1p-11f, 0}, 0x1p-24f},
+        // The first two terms add up to 6e38, which is infinity in float.
+        {"sum past the range of float", {3e38f, 3e38f, -3e38f}, {1, 1, 1}, 3e38f},
+    };
+    for (const auto& entry : cases)
+    {
+        // b holds the column three times over, so each result checked is the same sum.
+        Matrix4 a;
+        Matrix4 b;
+        MatrixIdentity(&a);
+        MatrixIdentity(&b);
+        for (int k = 0; k < 3; ++k)
+        {
+            a(0, k) = entry.row[k];
+            for (int c = 0; c < 3; ++c)
+                b(k, c) = entry.column[k];
+        }
+        Matrix4 product;
+        MatrixMultiply(a, b, &product);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(product(0, c), entry.expected) << entry.label << ", column " << c;
+
+        ModelVertex out{};
+        TransformPoint(Point(entry.row[0], entry.row[1], entry.row[2]), b, &out);
+        EXPECT_EQ(out.x, entry.expected) << entry.label;
+        EXPECT_EQ(out.y, entry.expected) << entry.label;
+        EXPECT_EQ(out.z, entry.expected) << entry.label;
+    }
+}
+
 // The case table: each angle's matrix holds its float sine and cosine, and
 // the matrices of the angles taken are multiplied in X, Y, Z order.
 TEST(Rotation, MatrixOfTheAnglesTaken)
@@ -222,9 +279,40 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(all.element[i], xyz.element[i]) << i;
 
+    // Row r holds the image of axis r, and TransformPoint gives it back exactly.
+    const ModelVertex axes[] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+    for (int r = 0; r < 3; ++r)
+    {
+        ModelVertex image{};
+        TransformPoint(axes[r], all, &image);
+        EXPECT_EQ(image.x, all(r, 0)) << r;
+        EXPECT_EQ(image.y, all(r, 1)) << r;
+        EXPECT_EQ(image.z, all(r, 2)) << r;
+    }
+
     Matrix4 untouched = Filled(3);
     // Every angle is skipped, so false comes back and element 5, which Filled(3) set to 8, is
     // still 8.
     EXPECT_FALSE(RotationMatrix(0, kNaN, -0.0f, &untouched));
     EXPECT_EQ(untouched.element[5], 8.0f);
 }
+
+// Only the 3x3 block takes part, and only x, y and z of the result are written.
+TEST(Rotation, TransformPointReadsTheUpperLeftBlockAlone)
+{
+    Matrix4 m = Filled(1);
+    // NaN in the fourth row and column spreads to any sum that takes one of them in.
+    for (int i = 0; i < 4; ++i)
+    {
+        m(3, i) = kNaN;
+        m(i, 3) = kNaN;
+    }
+    ModelVertex out{9, 9, 9, 0.125f, 0.875f};
+    TransformPoint(ModelVertex{1, 2, 3, 0.5f, 0.5f}, m, &out);
+    // The block's rows are (1,2,3), (5,6,7) and (9,10,11), so x is 1*1 + 2*5 + 3*9.
+    EXPECT_EQ(out.x, 38.0f);
+    EXPECT_EQ(out.y, 44.0f);
+    EXPECT_EQ(out.z, 50.0f);
+    EXPECT_EQ(out.u, 0.125f);
+    EXPECT_EQ(out.v, 0.875f);
+}
